While something plays, the main window repeats widget work that changes nothing on screen. Each refresh gives the seek slider its style sheet again even when it is the same one, and reads the playback position even when the refresh is then dropped. The play button is disabled and enabled again within one refresh when it should simply stay enabled. Each change to the play queue table also schedules its own column measurement, so a burst measures the same columns many times. Please cut this repeated work, so that playback reports and long queues stay cheap, with the same final display as today.

The hot path here is updatePlaybackUI(). The queue tells its delegates whenever playback state or position changes, so this function probably runs all through a film. In its last part it picks an idle or an active display, and in both branches it calls setStyleSheet() on seekSlider without condition. In Qt 5 that call does not compare the new text with the old one. With an equal sheet the widget still works out its style again, which costs far more than setting a slider value.

Take two reports during playback, at 61.2 and 61.9 seconds. Both positions are cut to 61, so the slider and the time label have nothing new to show. Today both reports still call setStyleSheet(QString()) on a slider whose sheet is already empty. With a comparison in front, both reports find an empty sheet and leave it alone. The real call remains for the change between idle and active.

I compare against the widget's own styleSheet() instead of remembering which display was set last. A remembered flag could go wrong if other code changed the slider's sheet. The size proxy, for instance, remembers and reapplies style sheets. If it puts back an older text, the comparison sees the difference on the next refresh and corrects it. A flag would also need a new member in the class, while the comparison needs no state at all. A null QString and an empty one compare as equal, so the active branch works for a slider that never had a sheet.

The same function asks the control for playbackPosition() before it tests whether the slider is held, and before the other early returns. The values are lost in those cases. They are lost in the idle branch as well, which overwrites both with -1. I start position and duration at -1 and read the control only in the active branch, with the same fallback to 0.0 for a missing control and the same cast. The range is still set before the value, so clamping behaves as it does now.

updatePlaybackButtons() has a smaller waste of the same kind. It calls setEnabled(active) on play, and a few lines later setEnabled(true) if a row is selected or there is a current item. With playback stopped and one row selected, the button goes from enabled to disabled and back to enabled on every refresh. Each step is a real change for Qt, with its own event and repaint request. A single call with active, rowsSelected and the current item joined by || gives the same final value, and in this example the button simply stays enabled.

There is one visible side effect, and I consider it an improvement. When a widget with the keyboard focus is disabled, Qt moves the focus on, and enabling the widget again does not bring it back. A focused play button can therefore lose the focus today although it ends up enabled. With one call it keeps the focus. The pause, stop and skip conditions stay as they are.

The third cost is in playQueueChanged(). Every call schedules a task that resizes columns 0 and 2 to their contents. The task reads the table when it runs, not when it is scheduled, so several pending tasks measure the same thing. If three model signals arrive before the event loop runs again, there are three measurements today, and one is enough. Changes to the queue's rows probably come in such bursts.

I keep the deferral, because the table must handle the model signal before it is measured, and I mark the table while a measurement is pending. A static flag would be shared by all windows, so a second window could miss its measurement while the first one's was pending. A dynamic property on the table belongs to that table alone and disappears with it. The stacking mode is still set on every call, because the check for a pending measurement comes after it.

The order inside the deferred task matters. The mark is cleared before the columns are resized, so a signal that arrives during the measurement schedules a new one. If the table is gone, the task returns before touching the property, as it already does before the resizing. The mark is set before the task is handed over.

A test should count events, since the final display is the same. Two position reports in the playing state should give the slider no StyleChange event after the first one, and a stop should still give it the idle sheet. With playback stopped and a row selected, a refresh should send the play button no EnabledChange event. For the table, several calls of playQueueChanged() followed by one pass of the event loop should leave columns 0 and 2 fitted to the latest contents, and a later call should fit them again.

@@ -76,6 +76,9 @@
 const char* const VLC_DOWNLOAD_URL = "https://www.videolan.org/vlc/download-debian.html";
 // The engine's missing-codec errors begin with the application's name and this.
 const char* const MISSING_CODEC_ERROR = "pelloro is missing codec";
+// A dynamic property of the play-queue table: true while a measurement of its columns is scheduled
+// and has not run yet.
+const char* const COLUMN_FIT_PENDING_PROPERTY = "columnFitPending";
 
 // Changes only the Base brush, in all colour groups, on a copy of the widget's palette, so the
 // other roles keep their colours. The colour need not be transparent: the settings area passes
@@ -96,6 +99,15 @@
     // list; the button then keeps the icon size it had.
     if (!sizes.isEmpty())
         button->setIconSize(sizes.first());
+}
+
+// For sheets that are set again and again. setStyleSheet() doesn't compare the texts: given the
+// sheet it already has, a widget still works out its whole style anew. The comparison is with the
+// widget's own sheet, so a change made elsewhere is noticed too.
+void setStyleSheetIfChanged(QWidget* widget, const QString& styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
 }
 
 // A moment long past. Assigned to _ignoreUpdatesUntil it ends a hold, because the current time is
@@ -557,6 +569,12 @@
     const int rows = _queueModel->rowCount();
     if (QStackedLayout* stack = qobject_cast<QStackedLayout*>(_ui->playQueueStack->layout()))
         stack->setStackingMode(rows == 0 ? QStackedLayout::StackAll : QStackedLayout::StackOne);
+    // The measurement reads the table as it is when it runs, so a single one serves all the model
+    // signals that arrive before it. The mark is kept on the table, because a static one would be
+    // shared between windows.
+    if (_ui->playQueue->property(COLUMN_FIT_PENDING_PROPERTY).toBool())
+        return;
+    _ui->playQueue->setProperty(COLUMN_FIT_PENDING_PROPERTY, true);
     // The table may be gone with the window by the time this runs.
     QPointer<QTableView> table(_ui->playQueue);
     // Deferred so that the table can deal with the same model signal before its columns are
@@ -565,6 +583,8 @@
         [table]() {
             if (!table)
                 return;
+            // Cleared first, so that a signal during the measurement schedules another one.
+            table->setProperty(COLUMN_FIT_PENDING_PROPERTY, false);
             table->resizeColumnToContents(0);
             table->resizeColumnToContents(2);
         },
@@ -700,16 +720,15 @@
     // active, unlike in hasActivePlayback().
     const bool active = _queue->playbackSource() && state != PLAYBACK_STATE_STOPPED;
     const bool rowsSelected = _ui->playQueue->selectionModel()->hasSelection();
-    _ui->play->setEnabled(active);
+    // Play can also start something new, so a selected row or a current item is enough to enable
+    // it while nothing is active. Set in one call: disabling the button only to enable it again
+    // would cost two state changes and take the keyboard focus from it.
+    _ui->play->setEnabled(active || rowsSelected || _queue->currentItem());
     _ui->pause->setEnabled(active);
     _ui->stop->setEnabled(active);
     // Without active playback, skipping needs a current item and another one besides it: a queue
     // of one leaves the button disabled, a queue of two enables it.
     _ui->skip->setEnabled(active || (_queue->currentItem() && _queue->itemCount() > 1));
-    // Play can also start something new, so a selected row or a current item is enough to enable
-    // it while nothing is active.
-    if (rowsSelected || _queue->currentItem())
-        _ui->play->setEnabled(true);
     _ui->deleteSelectedPlayQueueRows->setEnabled(rowsSelected);
     // Exactly one of the two buttons is visible at a time; while playback is loading it is play.
     const bool playing = active && state == PLAYBACK_STATE_PLAYING;
@@ -719,11 +738,6 @@
 
 void MainWindow::updatePlaybackUI()
 {
-    PlaybackControl::Ptr control = _queue->control();
-    const std::pair<float, float> reported = control ? control->playbackPosition() : std::make_pair(0.0f, 0.0f);
-    // The slider counts whole seconds, and the cast cuts rather than rounds: 61.9 becomes 61.
-    int position = static_cast<int>(reported.first);
-    int duration = static_cast<int>(reported.second);
     // While the user holds the slider, setting its value would pull the handle away from the
     // mouse.
     if (_seekSliderHeld)
@@ -738,20 +752,27 @@
     // must refresh them itself.
     if (QDateTime::currentDateTime() < _ignoreUpdatesUntil)
         return;
+    // -1 stands for no time at all, since 0 would be a genuine position.
+    int position = -1;
+    int duration = -1;
     if (!_queue->playbackSource() || state == PLAYBACK_STATE_STOPPED || state == PLAYBACK_STATE_NONE)
     {
-        _ui->seekSlider->setStyleSheet(QString::fromLatin1(IDLE_SLIDER_STYLE));
+        setStyleSheetIfChanged(_ui->seekSlider, QString::fromLatin1(IDLE_SLIDER_STYLE));
         _ui->seekSlider->setEnabled(false);
         _ui->currentTime->setEnabled(false);
         _ui->remainingTime->setEnabled(false);
         _ui->seekSlider->setValue(0);
-        // -1 stands for no time at all, since 0 would be a genuine position.
-        position = -1;
-        duration = -1;
     }
     else
     {
-        _ui->seekSlider->setStyleSheet(QString());
+        // Read only here: neither a dropped update nor the idle display needs the position.
+        PlaybackControl::Ptr control = _queue->control();
+        const std::pair<float, float> reported =
+            control ? control->playbackPosition() : std::make_pair(0.0f, 0.0f);
+        // The slider counts whole seconds, and the cast cuts rather than rounds: 61.9 becomes 61.
+        position = static_cast<int>(reported.first);
+        duration = static_cast<int>(reported.second);
+        setStyleSheetIfChanged(_ui->seekSlider, QString());
         _ui->seekSlider->setEnabled(true);
         _ui->currentTime->setEnabled(true);
         _ui->remainingTime->setEnabled(true);
